The status bar's caption colours are only tested on a bar that is exactly half done. An empty bar, a fill that reaches further under the caption, and a step of unknown extent are untested, so a caption or fill that goes wrong there would pass unnoticed. Please cover the painted caption for the light, dark and clashing palettes with nothing done, at half and at three quarters. Also check that the fill matches the share of the work done, that it is empty for an unknown amount, and that it empties again when progress returns to zero.

The present test of the painted status bar fixes the progress in its body. It sets a limit of 100, calls `setPosition(50)` on a bar 400 pixels wide, and requires `filled.width()` to be above 150 and below 250. Its table varies the palette alone, with one row each for light, dark and a palette whose highlighted text equals its highlight. Each palette is therefore painted in exactly one state.

That state is a good one to start from, because the edge of the fill runs through the middle of the caption. It says nothing about the others, though. With nothing done there is no fill, and the whole caption has to be in the colour meant for the rest of the bar. A paint routine that handled an empty fill badly, for instance by drawing the caption in the fill's caption colour, would still satisfy every row.

The interface of `StatusBar` promises more than the test holds it to. `fillRect()` is documented as empty while the bar is busy or before any progress, and a maximum of 0 stands for an unknown amount. Those are clear statements that a test can rest on without knowing how the widget computes its rectangle. I limit the new expectations to what that documentation says and to what the half-done case already implies.

I split the work in two. A small table about `fillRect()` needs no painting and can try several pairs of limit and position cheaply. The painting test gets a second column for the progress, so that every palette is tried at 0, 50 and 75 percent. Putting everything into the painting test would be possible, but its pixel checks do not suit a busy bar. A moving indicator has no fixed area to compare, and the documentation does not say how the caption looks over it.

Both tests need to decide whether a fill is about as wide as it should be, so a shared helper makes sense. It requires an empty rectangle for 0 percent and otherwise allows the width to differ by less than 50 pixels from the share of the bar's width. For 50 percent of 400 pixels the target is 200, which accepts exactly the widths from 151 to 249. That is the same range as the present condition, so the existing check is not loosened.

Take the row with 75 percent as an example. Today no such state is painted, and the present condition would reject it, since a fill of about 300 pixels is not below 250. With the new column the target is 300 pixels, and widths from 251 to 349 are accepted. At least 50 pixels then remain to the right of the fill, and the caption, which is centred and mostly made of wide letters, should still put solid strokes there.

I leave a quarter out of the painted rows. At that point the fill covers only the first hundred pixels or so, where the caption may show the thin letters of its first word instead of the run of M. The count accepts only exact colour matches, so the result would depend more on font smoothing than on the choice of colour. A quarter is still useful for the rectangle itself, where no glyph matters, and it goes into the other table.

In that table the limit should not always be 100, because then a position and a percentage are the same number. With a limit of 4 and a position of 3 the expected width is near 300 pixels. A bar that took the position for a percentage would fill about 12 pixels and fail the check. For a limit of 0 I use positions 0 and 7, and both must give an empty rectangle: the first because nothing has begun, the second because the bar is busy.

After each of these rows the position goes back to 0, and the fill must be empty again. This is the state a bar reaches when one step ends and another has not begun to count. For the rows that start out empty the extra check is cheap and still true. For a quarter and for three of four it shows that the rectangle follows the current position and does not keep its earlier extent.

With nothing done, the last checks of the painting test need care. No pixel lies in an empty rectangle, so `fillText` stays 0 and demanding more than 0 would be wrong. The final comparison reads a pixel inside the fill, which does not exist either. I therefore check `restText` first, which applies at all three amounts, and return before the two checks on the fill when the percentage is 0. The rows at 50 and 75 percent still run both of them.

The names of the painted rows change, because each palette now appears three times and a failure has to say at which amount it happened. The clashing palette keeps its construction and joins the other two in one loop, so it also gets all three amounts. The check that the fill's caption colour meets the minimum contrast does not depend on progress and simply runs for each row.

Some comments need to follow. The introduction speaks of one last test that paints a status bar, while there are now two tests that use the widget, and the body describes the bar as half done. What the tests should pin down is the documented behaviour: the fill follows the share done, an unknown amount has no fill, and the caption is painted in its proper colour on whichever parts of the bar exist. No part of the program itself has to change, since I expect the widget to meet all of this already.

@@ -2,8 +2,9 @@
  * Measures the contrast of the program's text colours against their backgrounds and pins the
  * colours that must not change. The contrast formula is tested first, since the readability tests
  * rely on it. These take pairs of colours from the theme styles and the palettes and hold each
- * pair to the same minimum. The last test goes further and paints a real status bar into an image,
- * then looks at its pixels to see which caption colour ended up where. That needs a widget, so the
+ * pair to the same minimum. The last two tests go further and use a real status bar. One asks how
+ * much of it is filled; the other paints it into an image at several amounts of progress, then
+ * looks at its pixels to see which caption colour ended up where. That needs a widget, so the
  * program runs with a full application object.
  */
 #include "app/StatusBar.h"
@@ -39,6 +40,16 @@
             {"XP Blue", Theme::XPBlue, lightPalette()},
             {"XP Olive", Theme::XPOlive, lightPalette()},
             {"XP Silver", Theme::XPSilver, lightPalette()}};
+}
+
+// Whether about `percent` of the bar's width is filled. Leaves 50 pixels either way for margins;
+// with nothing to show there must be no fill at all.
+bool fillMatches(const StatusBar& bar, int percent)
+{
+    const QRect filled = bar.fillRect();
+    if (percent == 0)
+        return filled.isEmpty();
+    return std::abs(filled.width() - bar.width() * percent / 100) < 50;
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     void xpThemesKeepTheirColours();
     void desktopAnswers_data();
     void desktopAnswers();
+    void fillFollowsTheProgress_data();
+    void fillFollowsTheProgress();
     void statusCaptionReadsOnTheFill_data();
     void statusCaptionReadsOnTheFill();
 };
@@ -253,11 +266,39 @@
     QCOMPARE(colorSchemeFromPortalValue(uint(portalValue)), fromPortal);
 }
 
+void TestThemeColours::fillFollowsTheProgress_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing done") << qint64(100) << qint64(0) << 0;
+    QTest::newRow("a quarter") << qint64(100) << qint64(25) << 25;
+    // With a limit other than 100, a position mistaken for a percentage shows up.
+    QTest::newRow("three of four") << qint64(4) << qint64(3) << 75;
+    // A limit of 0 is an unknown amount, which has no fill even while the bar is busy.
+    QTest::newRow("unknown amount, not begun") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("unknown amount, some done") << qint64(0) << qint64(7) << 0;
+}
+
+void TestThemeColours::fillFollowsTheProgress()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, position);
+    QFETCH(int, percent);
+    StatusBar bar;
+    bar.resize(400, 24);
+    bar.setLimit(limit);
+    bar.setPosition(position);
+    QVERIFY(fillMatches(bar, percent));
+    // Back at the start, nothing of the earlier fill may be left.
+    bar.setPosition(0);
+    QVERIFY(bar.fillRect().isEmpty());
+}
+
 void TestThemeColours::statusCaptionReadsOnTheFill_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << lightPalette();
-    QTest::newRow("dark") << darkPalette();
+    QTest::addColumn<int>("percent");
     // A desktop whose highlighted text is its highlight's own blue: the caption takes black or
     // white over the fill instead.
     QPalette clash = lightPalette();
@@ -266,24 +307,32 @@
     // does not matter which one the bar paints with.
     clash.setColor(QPalette::HighlightedText, QColor(0x30, 0x8c, 0xc6));
     clash.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    QTest::newRow("highlighted text unreadable") << clash;
+    // Each palette with no fill, with the fill's edge in the middle of the caption, and with the
+    // edge further along it.
+    for (const auto& [name, palette] :
+         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()},
+          std::pair{"highlighted text unreadable", clash}}) {
+        for (const int percent : {0, 50, 75})
+            QTest::addRow("%s, %d percent done", name, percent) << palette << percent;
+    }
 }
 
 void TestThemeColours::statusCaptionReadsOnTheFill()
 {
     QFETCH(QPalette, palette);
-    // Half done, under a caption wide enough to lie on both the fill and the rest.
+    QFETCH(int, percent);
+    // The caption is wide enough to lie on both the fill and the rest, where there is a fill.
     StatusBar bar;
     bar.setPalette(palette);
     bar.resize(400, 24);
     bar.setCaption(u"Downloading MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"_qs);
     bar.setLimit(100);
-    // 50 of 100 on a bar 400 pixels wide puts the edge of the fill near x = 200.
-    bar.setPosition(50);
+    // On a bar 400 pixels wide, 50 of 100 puts the edge of the fill near x = 200 and 75 of 100
+    // puts it near x = 300.
+    bar.setPosition(percent);
     const QRect filled = bar.fillRect();
-    // Leaves 50 pixels either way for margins, yet makes sure that there is a wide strip on both
-    // sides of the edge to look at.
-    QVERIFY(filled.width() > 150 && filled.width() < 250);
+    // Makes sure that there is a strip on both sides of the edge to look at, or no fill at 0.
+    QVERIFY(fillMatches(bar, percent));
     // grab() paints the widget without showing it on a screen. The loop below uses widget
     // coordinates as image coordinates, which holds at a device pixel ratio of 1.
     const QImage shot = bar.grab().toImage();
@@ -309,8 +358,11 @@
     }
     // One solid pixel on each side is enough. None would mean that the caption missed that side or
     // was painted there in another colour.
+    QVERIFY(restText > 0);
+    // With nothing done there is no fill, and so neither text on it nor a colour to look at.
+    if (percent == 0)
+        return;
     QVERIFY(fillText > 0);
-    QVERIFY(restText > 0);
     // Where the fill is under no text, it is the fill's one colour, not a gradient.
     QCOMPARE(shot.pixelColor(filled.left() + 2, filled.top() + 1), statusFillColor(palette));
 }
